When a save fails in SaveFileAtomically after the temporary file is open, the code that picks the error to report is hard to follow, and its cleanup is written out twice. Make these failure paths plain to read, keeping the reported errors and the cleanup as they are.

The present code copies errno into writeError after computing written, whether or not anything has failed, so after a successful write that constant holds a meaningless leftover. It then closes the descriptor inside a condition that also tests written, and the branch has to work out afterwards which of two failures brought it there, through `written ? errno : writeError`. This is correct only because ::close stands first in the `||`, so the descriptor is closed on every path, and that is easy to break when reordering. The rename branch below repeats the same steps: keep errno, unlink the temporary file, return SystemFailure.

I would rather give each failure its own exit. If written is false, errno is saved, the descriptor is closed and the save is abandoned with the saved number. A failing ::close and a failing ::rename then become single statements. The shared ending goes into a small helper, GiveUp, which takes the error number as an int. The argument is therefore copied before ::unlink runs inside the helper, and a failing unlink cannot alter what is reported. A scope guard for the descriptor and the temporary file would also work, but it would need to be disarmed after the rename and would hide the result of ::close, which matters here.

Two inputs show that the results hold. If the write stops with ENOSPC and the close then fails with EIO, the present code picks writeError, ENOSPC; the new code saves ENOSPC before closing and ignores the close result, so it also reports ENOSPC. If the write succeeds and the close fails with EIO, both report EIO. In each case the temporary file is unlinked once, after the close.

No caller has to change, since SaveFileAtomically keeps its signature and its results. A test can pin down a failure that is easy to provoke: with a low file-size limit and its signal ignored, a large save should return EFBIG in code, leave the old file's bytes intact and leave no temporary file in the folder. Failures of close and rename are harder to stage and probably need a substitute for the system calls.

@@ -58,6 +58,13 @@
   return -1;
 }
 
+// Ends a save that failed: the temporary file goes, and the error number, taken
+// before the removal can change errno, tells why.
+SaveFileResult GiveUp(const fs::path& temporary, int error) {
+  ::unlink(temporary.c_str());
+  return SystemFailure(error);
+}
+
 // Makes the rename itself lasting, as the file's bytes are: after a power loss
 // the folder names the new file, not the old one. A folder that cannot be
 // synced leaves the rename to the system's own time; the save is done.
@@ -99,17 +106,13 @@
     [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   const bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  if (::close(fd) != 0 || !written) {
-    const int error = written ? errno : writeError;
-    ::unlink(temporary.c_str());
-    return SystemFailure(error);
+  if (!written) {
+    const int error = errno;  // the close may change it
+    ::close(fd);
+    return GiveUp(temporary, error);
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return SystemFailure(error);
-  }
+  if (::close(fd) != 0) return GiveUp(temporary, errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return GiveUp(temporary, errno);
   SyncFolder(folder);
   return {};
 }
